Several UTF-8 decoding tests say too little when they fail, or far too much. The comparison of buffer decoding with string decoding reports only that a condition was false. The two checks that well-formed input comes back in the same memory print a megabyte of text per pointer, and may read memory that was already released. Rejected well-formed samples are not identified, and the block-boundary test omits the width of the surrounding text. A failure of these checks should show which input was involved and where things went wrong, in a short message. What passes or fails must stay the same.

The checks here are sound, but several of them waste the moment when they fail. I want each of these failures to carry enough to start debugging without first adding prints and running the test again. None of the conditions needs to change, only what is said when one does not hold.

The weakest case is the end of DecodesABufferAsItDecodesAString. It compares the two decoded results with == inside EXPECT_TRUE, so a failure reports false where true was expected. The input is 100,000 letters with a \xFF at every 97th offset from 0, followed by the truncated sequence \xE2\x82. Whoever reads the failure cannot tell whether the two overloads disagree at the start, in the middle or at the very end.

Switching that check to EXPECT_EQ is the obvious alternative, but it would probably print both texts, each over 100,000 bytes long. What helps is the first offset where they differ, a short window of each text around it, and both sizes. I put that in same_bytes, which returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE. It takes std::string_view, and both a byte_buffer and a std::string convert to that without a copy.

A concrete case shows the gain. The input has 1031 bytes of \xFF, and each becomes a three-byte U+FFFD, as does the truncated tail, so the decoded text should be 102,065 bytes long. Suppose the buffer overload dropped the tail. Today the failure says only false. With same_bytes it says that the first difference is at byte 102062 and shows both texts from byte 102054: "aaaaaaaa" of 102062 bytes against "aaaaaaaa\xEF\xBF\xBD" of 102065 bytes. That points straight at the handling of the end of the data.

This example is also the edge case to get right, because one text can be a prefix of the other. The search for the difference stops at the end of the shorter text, so the reported offset is then that text's size. The window starts at most 8 bytes before the difference, or at 0 when the difference comes earlier than that. Its start therefore never lies past the end of either text, and substr shortens the 24-byte window where a text ends sooner.

The two checks on reused storage have the opposite problem. They pass two const char* values to EXPECT_EQ, and GoogleTest prints such a pointer together with the C string behind it. The texts are 1 << 20 letters, so one failure prints about a megabyte for each pointer. Worse, if decoding did return a copy, the block that storage points to may already have been released, and printing it would read that memory. For a byte_buffer on Linux the bytes live in mapped pages, so the test would probably crash instead of reporting.

Those checks are only about addresses, so same_block compares the two pointers and prints them as const void*, which never touches the bytes. Casting both arguments at each call would also work, but the reason for the cast deserves a comment, and one helper lets me write it once for both tests. A failure then reads as two addresses: where the bytes are, and where the block that was handed in was. The comparison itself is the same one as before.

KeepsWellFormedInputUnchanged loops over several samples, and its validity check has no message, so a failure does not say which sample was rejected. I add the sample and the result of valid_utf8_prefix. If the U+10FFFF sample were refused at its first byte, the message would show \xF4\x8F\xBF\xBF and byte 0. The bytes go through escaped, which writes anything outside printable ASCII as \xNN, because raw bytes could garble a terminal and the sample with a NUL in it would be hard to read. It escapes the backslash as well, so that a literal one cannot be mistaken for the start of an escape. The EXPECT_EQ after it already prints both strings, so I leave it alone.

The straddling test names the character's width and its offset, but it also loops over the filler. A message such as "width 3 at 31" therefore fits four different inputs. Both messages gain the filler's width, and the validity check also says how far the text was accepted. For a three-byte character in two-byte text, rejected right at its start, that reads "width 3 at 31 in width 2, taken as well-formed only up to byte 31". Here I keep EXPECT_EQ for the decoded text, since these strings are short enough to print whole.

No new test case is needed, since the subject under test is unchanged and the same inputs are checked for the same conditions. The streamed messages are evaluated only when a check fails, so the extra calls to valid_utf8_prefix cost a passing run nothing. To try the messages, it is enough to break an expected value locally for a moment and read the output, above all for the case where one text is a prefix of the other.

@@ -18,6 +18,53 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const decode_case& c, std::ostream* os) {
     *os << c.label;
+}
+
+// `bytes` for a failure message: printable ASCII as it stands, any other byte and the backslash
+// as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether `actual` equals `expected`. A failure gives the first offset where they differ, a few
+// bytes of each around it and both sizes, for texts too long to print whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, got \""
+           << escaped(actual.substr(from, 24)) << "\" of " << actual.size()
+           << " bytes, expected \"" << escaped(expected.substr(from, 24)) << "\" of "
+           << expected.size() << " bytes";
+}
+
+// Whether `data` is still `storage`, the block handed in. Prints bare addresses: EXPECT_EQ on
+// `const char*` would print the text behind them too, and `storage` may be released by then.
+testing::AssertionResult same_block(const char* data, const char* storage) {
+    if (data == storage) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the bytes are at " << static_cast<const void*>(data)
+           << ", the block handed in was at " << static_cast<const void*>(storage);
 }
 
 std::string with_replacements(std::string text) {
@@ -83,7 +130,9 @@
         std::string("nul\0inside", 10),
     };
     for (const std::string& bytes : cases) {
-        EXPECT_TRUE(testkit::is_valid_utf8(bytes));
+        EXPECT_TRUE(testkit::is_valid_utf8(bytes))
+            << escaped(bytes) << " is taken as well-formed only up to byte "
+            << testkit::valid_utf8_prefix(bytes);
         EXPECT_EQ(testkit::decode_utf8_lossy(bytes), bytes);
     }
 }
@@ -92,22 +141,22 @@
     std::string bytes(1 << 20, 'a');
     const char* const storage = bytes.data();
     const std::string text = testkit::decode_utf8_lossy(std::move(bytes));
-    EXPECT_EQ(text.data(), storage);
+    EXPECT_TRUE(same_block(text.data(), storage));
 }
 
 TEST(DecodeUtf8Lossy, DecodesABufferAsItDecodesAString) {
     // Well-formed: the same buffer comes back. Ill-formed: a new one, decoded alike.
     testkit::byte_buffer valid(std::string(1 << 20, 'a'));
     const char* const storage = valid.data();
-    EXPECT_EQ(testkit::decode_utf8_lossy(std::move(valid)).data(), storage);
+    EXPECT_TRUE(same_block(testkit::decode_utf8_lossy(std::move(valid)).data(), storage));
 
     std::string bytes(100'000, 'a');
     for (std::size_t i = 0; i < bytes.size(); i += 97) {
         bytes[i] = '\xFF';
     }
     bytes += "\xE2\x82";  // A truncated sequence at the very end.
-    EXPECT_TRUE(testkit::decode_utf8_lossy(testkit::byte_buffer(bytes)) ==
-                testkit::decode_utf8_lossy(bytes));
+    EXPECT_TRUE(same_bytes(testkit::decode_utf8_lossy(testkit::byte_buffer(bytes)),
+                           testkit::decode_utf8_lossy(bytes)));
 }
 
 // Text of `length` bytes: `filler` (one character) repeated, after as many ASCII letters as
@@ -185,9 +234,12 @@
                 const std::string bytes = text_of_length(offset, filler) + std::string(character) +
                                           text_of_length(70, filler);
                 EXPECT_TRUE(testkit::is_valid_utf8(bytes))
-                    << "width " << character.size() << " at " << offset;
+                    << "width " << character.size() << " at " << offset << " in width "
+                    << filler.size() << ", taken as well-formed only up to byte "
+                    << testkit::valid_utf8_prefix(bytes);
                 EXPECT_EQ(testkit::decode_utf8_lossy(bytes), bytes)
-                    << "width " << character.size() << " at " << offset;
+                    << "width " << character.size() << " at " << offset << " in width "
+                    << filler.size();
             }
         }
     }
